Objects loaded with the same looping animation all begin at frame 0, so identical decorations in a scene move in lockstep. Let an object's INI section choose where a forward animation begins, through a `start_frame` key. Sections without the key must start as they do today.

`SetAnimationFromIni` loads the definition, hands it to the sprite and calls `mSprite.Play` with a literal 0 as the start frame. Objects set up together therefore begin at the same phase, and if their frame counts and durations match they stay in step. The only way to offset them today is probably a second strip image with its frames in another order, which is wasteful for a mere difference in phase.

I want the value to come from the same section as the rest of the animation, read after `mAnimDef.LoadFromIni`, because only then is the frame count known. A random start would also break the lockstep, but it would make a scene differ between loads and take the choice away from whoever writes the section. `Play` already takes a start frame, and this call already passes true for both restart and `forceStart`, so the new number takes effect on a repeated load too. No new member is needed, since nothing uses the value after this call.

The number has to be a valid frame. I wrap values past the end instead of clamping them, because clamping would put every large number on the last frame and bring the lockstep back. With 8 frames, `start_frame` 3 begins at 0 under the present call and at 3 afterwards, while 10 begins at frame 2. A missing key reads as 0 and negative values are treated as 0, so both begin where they do now. A definition with zero frames must return before the modulo, or it would divide by zero.

A reverse definition runs from its last frame down, so I leave it alone and keep passing 0 for it. Subclasses that override `SetAnimationFromIni` probably choose their own start, and this does not reach them unless they call the base. A test should pin down the sprite cursor's frame right after loading for a missing key, for 3 and 10 with 8 frames, for a negative value, and for a definition without frames.

@@ -7,6 +7,20 @@
 #include "game/world/cTileMap.h"
 #include "game/world/cWorld.h"
 #include "gui/data/IniRead.h"
+
+namespace {
+
+// The frame an object's animation begins at: the section's "start_frame", or 0 when the key is
+// missing or negative. Numbers past the end wrap: 10 means frame 2 in an animation of 8 frames.
+int ReadStartFrame(const std::string& file, const std::string& section, const cAnimDef& def) {
+    // A reverse animation runs from its last frame down whatever the key says, and one without
+    // frames has none to choose.
+    if (def.reverse != 0 || def.frames == 0) return 0;
+    const int frame = IniReadInt(file, section, "start_frame");
+    return frame > 0 ? frame % def.frames : 0;
+}
+
+}  // namespace
 
 cObject::cObject() = default;
 
@@ -85,7 +99,9 @@
     mAnimDef.ReleaseImage();
     mAnimDef.LoadFromIni(file, section);
     mSprite.SetAnimSet(&mAnimDef, 1);
-    mSprite.Play(0, true, false, true, true, 0);
+    // Different start frames keep objects that share an animation from moving in lockstep.
+    const int startFrame = ReadStartFrame(file, section, mAnimDef);
+    mSprite.Play(0, true, false, true, true, startFrame);
 }
 
 void cObject::Update() {
